The test for calculationSeconds() gives its response no started_at, so nothing there checks which timestamp the duration counts from, or what happens when just one end is known. Cover both, because a wrong start would silently report a wrong calculation time.

The present test builds one response with created_at at 10:15:30.500 and processed_at at 10:10:30.000, and its started_at argument is empty. It expects 300.5, then swaps in a processed_at without a fraction, and finally tries a response with no timestamps at all. An implementation that ignored started_at completely would pass all three checks, and so would one that preferred started_at over created_at whenever both are present.

The header describes the result as the absolute difference between processed_at and the start, and describes the start as created_at, else started_at. Two inputs pin that rule down. With only started_at at 10:10:30.000 and processed_at at 10:12:00.250, the result is 90.25. When created_at at 10:10:00.000 is added, the result is 120.25. The two starts are 30 seconds apart, so picking the wrong one misses the 1e-6 tolerance by a wide margin. Under the present lines, neither input is tried. Both also put processed_at after the start, which is the natural order, whereas the existing case covers only the reversed one.

The last present check leaves both ends absent, so it cannot tell whether a single missing end is handled. I clear processed_at on the response that has both start timestamps, and I separately build a response that has only processed_at. Both must give no value, because the header promises none when either time is missing.

I keep these checks in the existing test, since they describe the same computation and can use the make helper as it is. The comment above the test has to state the start rule and the expected numbers, so that a reader does not have to work them out from the timestamps. I leave out a created_at that is present but unreadable beside a good started_at: the header does not say clearly whether the fallback applies there, and a test should not settle that by accident.

@@ -85,6 +85,9 @@
 
 // created_at lies 5 minutes 0.5 s after processed_at, yet the result is positive 300.5. A
 // processed_at without fractional seconds cannot be read, and missing timestamps give no value.
+// The start is created_at when present, else started_at. Up to 10:12:00.250, started_at at
+// 10:10:30 alone gives 90.25, and created_at at 10:10:00 beside it gives 120.25. A start without
+// processed_at, or processed_at without a start, gives no value.
 TEST(ScanStatusResponse, CalculationSecondsIsThePositiveDifference) {
     ScanStatusResponse done = make(CalculationStatus::calcOk, {}, "2022-03-01T10:15:30.500", {},
                                    "2022-03-01T10:10:30.000");
@@ -92,6 +95,18 @@
     done.processedAt = "2022-03-01T10:10:30";
     EXPECT_FALSE(done.calculationSeconds().has_value());
     EXPECT_FALSE(make(CalculationStatus::calcOk).calculationSeconds().has_value());
+
+    const std::string processed = "2022-03-01T10:12:00.250";
+    ScanStatusResponse started =
+        make(CalculationStatus::calcOk, {}, {}, "2022-03-01T10:10:30.000", processed);
+    EXPECT_NEAR(*started.calculationSeconds(), 90.25, 1e-6);
+    ScanStatusResponse both = make(CalculationStatus::calcOk, {}, "2022-03-01T10:10:00.000",
+                                   "2022-03-01T10:10:30.000", processed);
+    EXPECT_NEAR(*both.calculationSeconds(), 120.25, 1e-6);
+    both.processedAt.reset();
+    EXPECT_FALSE(both.calculationSeconds().has_value());
+    ScanStatusResponse noStart = make(CalculationStatus::calcOk, {}, {}, {}, processed);
+    EXPECT_FALSE(noStart.calculationSeconds().has_value());
 }
 
 // Absent members are left out of the output rather than written as null. A fully filled response
